When the province marker template builds an object without a `ProvinceStatDisplay`, the world map drops that marker silently and leaves the useless object standing in the scene. Such an object should disappear from the map before it is drawn. Building the markers should also report the problem once, naming the first faulty object and how many provinces went without a marker, so that a scene mistake is easy to find.

`MakeMarker` positions the object and then asks it for a `ProvinceStatDisplay`. When there is none, `if (!marker) return;` ends the function. By then the object is already in the scene, but it never reaches `_provinceButtons`, so code that works from that list cannot hide or repaint it. `Generate` gets no sign of the failure either: it calls `MakeMarker` for each province and ignores the outcome. The player sees a dead object on the map, and whoever set up the scene gets no hint about the cause.

The failing branch therefore has two duties: clean up and tell its caller. For the cleanup, `Destroy` on the scene is the right call, but it is deferred to the end of the frame, and the engine draws before it runs deferred destroys. I switch the object off with `SetActive(false)` first, so it is not drawn even once. For the signal, `MakeMarker` is declared `void` in the header, so I throw a small exception type that is local to this source file. `Generate` catches exactly that type, which means an exception of another type, for instance one from the template builder, still propagates as it does now.

Logging directly in `MakeMarker` would be shorter, but the same template probably serves all the provinces, so a single mistake would repeat the same message for each of them. Stopping at the first failure would also give one message, but it would drop markers that are built today if a template fails only for some provinces. So `Generate` goes through both lists, counts the failures, keeps the first message and calls `LogFailure` once at the end. That function comes with the scene header and already serves failing lifecycle calls. Letting the exception leave `Generate` would be worse, because the function runs as a listener of the map's ready event and could disturb the listeners after it.

Take three provinces in `own`, no `_neibor`, and a template that lacks the component. Under the present lines, three objects stay on the map, `_provinceButtons` gains nothing and no message appears. Under the new lines, all three objects are inactive at once and are destroyed at the end of the frame, and one message names the first object and gives a count of 3. If only the second province fails, the first and third still get their markers and the count is 1. With a sound template `failed` stays 0, nothing is logged, and the markers are built in the same order as before.

A test should run `Generate` with a template that has no `ProvinceStatDisplay` and check that `MarkerCount()` is 0, that the built objects are inactive straight away, and that they are gone after one tick. A second test should use a template that fails for one province only and check that the other provinces keep their markers in order. An early return for a province that should have no marker is not a failure and must not be counted; since only the missing component throws, that holds.

@@ -8,6 +8,8 @@
 #include "worldmap/ProvinceUpgradeSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "economy/ProvinceUpgrade.h"
 #include "economy/UpgradeDisplayer.h"
@@ -29,6 +31,11 @@
 constexpr int c_player = 0;
 constexpr size_t c_usedFractionCapacity = 8;
 constexpr size_t c_markerCapacity = 40;
+
+// Thrown when the marker template built an object that cannot show a province.
+struct MarkerError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 }  // namespace
 
 void ProvinceUpgradeSystem::Awake() {
@@ -59,9 +66,23 @@
     if (!campaign || campaign->Fractions.empty()) return;
     // Copied: a marker's creation must not see the list change under it.
     const std::vector<ProvincePtr> own = campaign->Fractions.front().Provinces;
-    for (const ProvincePtr& province : own) MakeMarker(province);
+    // A faulty template tends to fail for every province, so the failures are counted and
+    // reported together; the provinces after a failed one still get their markers.
+    size_t failed = 0;
+    std::string firstError;
+    const auto make = [&](const ProvincePtr& province) {
+        try {
+            MakeMarker(province);
+        } catch (const MarkerError& error) {
+            if (failed++ == 0) firstError = error.what();
+        }
+    };
+    for (const ProvincePtr& province : own) make(province);
     if (_neibor)
-        for (const ProvincePtr& province : _neibor->ProvinceTargets) MakeMarker(province);
+        for (const ProvincePtr& province : _neibor->ProvinceTargets) make(province);
+    if (failed > 0)
+        LogFailure(MarkerError(firstError + "; provinces left without a marker: " +
+                               std::to_string(failed)));
 }
 
 void ProvinceUpgradeSystem::MakeMarker(const ProvincePtr& province) {
@@ -73,7 +94,12 @@
     at.z -= c_markerLift;
     object.GetTransform().SetPosition(at);
     const Ref<ProvinceStatDisplay> marker = object.GetComponent<ProvinceStatDisplay>();
-    if (!marker) return;
+    if (!marker) {
+        // Switched off as well: the frame is drawn before the deferred destroys run.
+        object.SetActive(false);
+        GetEngine().GetScene().Destroy(object);
+        throw MarkerError("Province marker \"" + object.Name() + "\" has no ProvinceStatDisplay");
+    }
     marker->SetProve(province);
     _provinceButtons.push_back(marker);
     province->SetButton(marker.Get());
